The tests for unfit bitmap files can report that a window kept its picture without showing that it tried the bad file. Print Features' hover file is used by both windows, but one read by either window satisfies the check at the end, so a hover in the features window that reads nothing still passes. The header test has a similar gap: after a refused load it compares the picture's size but not its pixels. Each step that must keep a picture should be seen to read the spoilt file itself, and a refused load should be shown to leave the pixels unchanged.

The parameterised test spoils three files and then checks after certain steps that the picture on screen has not changed. An unchanged picture has two explanations. Either the program read the bad file and refused it, which is what the test is about, or the step never went to the file at all. The pixel comparisons cannot tell these apart, so the proof rests on the loop at the end of the test, which asks whether reads contains each spoilt file's name.

That loop is too weak for PrintFeaturesHover. The comment above the test describes it as a hover picture of both windows, and the test hovers over imgPFeatures in the configuration window and later over imgPrintFeatures in the features window. The fixture's reads list collects names from both windows, because they share one picture folder. A single entry is therefore enough for contains, whichever window caused it.

Suppose the hover in the features window stops reading its file. The configuration window's hover has already put the name in reads once. The move over the features background has given imgPrintFeatures its plain normal picture, so the comparison with plain holds, and contains returns true at the end. The test passes although half of what it promises no longer happens. If the step itself is measured, the count of that name is 1 before the hover and still 1 after it, so the check fails. With a working hover the count goes from 1 to 2 and the check passes.

I want the question asked at the step, so I add a small fixture helper, stepReads, which counts the file's name in reads, runs the step and reports whether the count grew. Clearing reads before each step would also work, but it throws away the record for anything later in the test. Expecting fixed totals in the final loop would catch this example, but it would not say which step went wrong, and it would tie the test to how often the other steps happen to read. Comparing counts around one step avoids both problems.

The same question applies to the other two spoilt files, so all three go through the helper: the change back to "ESC/P" for LeftCaptionsEscP, the two hovers for PrintFeaturesHover, and the move over the features background for CloseNormal. The last one matters because the expected Close picture is the drawing itself, which the window probably shows from the start, so only the read shows that the file was tried. Once each step has its own check, the final loop adds nothing: the helper leaves reads alone, so a name whose count grew during a step is still in the list at the end. I therefore replace the loop with the checks at the steps, which are strictly stronger.

The header test has a related gap. It starts from a 3 by 3 pixmap with no defined contents and, after a refused load, checks only that the size is still 3 by 3. PictureFolder::load promises to leave the picture as it was, and the size covers only part of that promise. For the "header only" content, a loader that returned false after painting over those nine pixels would pass today. Filling the pixmap with a known colour, keeping its image and comparing the two afterwards makes that failure visible. I keep the size check because it gives a readable message when the size is what changed.

The last call in that test, for WindowIcon, has no check on the picture at all. It expects false because that picture has no file, but shown holds the good 128 by 26 picture at that point, and nothing confirms that it survives. Taking its image before the call and comparing it afterwards closes that gap without any extra setup.

These checks should hold with the program as it stands. HoverPictures keeps its flag per window, so the hover in the configuration window does not use up the one in the features window, and its load returns nothing, so a refused Close picture probably does not stop the background move from marking the buttons as normal. onRead is called before a file is read, so the name should be recorded even for the row where the file is missing; the present loop already relies on that. The comment above the test should also say why the reads are checked step by step, so that nobody later folds them back into one check at the end.

@@ -82,11 +82,21 @@
     const QString path = pathOf(picture);
     ASSERT_TRUE(GetParam().make(path, bytesOf(path))) << artwork::fileNameOf(picture);
   }
+  // Runs one step of the user and tells whether that step itself went to the picture's file,
+  // whatever was read before it.
+  template <typename Step>
+  bool stepReads(Picture picture, const Step& step) {
+    const QString file = QLatin1String(artwork::fileNameOf(picture));
+    const qsizetype before = reads.count(file);
+    step();
+    return reads.count(file) > before;
+  }
 };
 
 // The spoilt files are the start-up caption, a hover picture of both windows and a normal
 // picture of the features window. Every other file is good, and Print Features' normal file
-// holds a plain picture of its own, so that a hover that keeps it shows.
+// holds a plain picture of its own, so that a hover that keeps it shows. A step that reads no
+// file keeps the picture too, so each step that meets a spoilt file must be seen to read it.
 TEST_P(PictureFiles, TheWindowsOpenAndWorkAndKeepThePictureShown) {
   const Picture spoilt[] = {Picture::LeftCaptionsEscP, Picture::PrintFeaturesHover,
                             Picture::CloseNormal};
@@ -103,27 +113,27 @@
   QTest::keyClick(&combo("cmbEmulation"), Qt::Key_Up);  // "IBM", from its good file
   const QImage ibm = rgb(captions.pixmap());
   EXPECT_EQ(asRgb(artwork::draw(Picture::LeftCaptionsIbm)), ibm);
-  QTest::keyClick(&combo("cmbEmulation"), Qt::Key_Down);  // "ESC/P", from the spoilt file
+  EXPECT_TRUE(stepReads(Picture::LeftCaptionsEscP, [&] {
+    QTest::keyClick(&combo("cmbEmulation"), Qt::Key_Down);  // "ESC/P", from the spoilt file
+  }));
   EXPECT_EQ(ibm, rgb(captions.pixmap()));
 
   moveOver(control("imgBackground"));
-  moveOver(control("imgPFeatures"));
+  EXPECT_TRUE(stepReads(Picture::PrintFeaturesHover, [&] { moveOver(control("imgPFeatures")); }));
   EXPECT_EQ(plain, rgb(picture(w, "imgPFeatures").picture()));
 
   chord(w, Qt::ControlModifier, Qt::Key_S, QString(QChar(0x13)));
   ASSERT_NE(nullptr, w.features());
   frmFeatures& f = *w.features();
   EXPECT_TRUE(f.isVisible());
-  moveOver(child(f, "imgBackground"));
+  EXPECT_TRUE(stepReads(Picture::CloseNormal, [&] { moveOver(child(f, "imgBackground")); }));
   EXPECT_EQ(asRgb(artwork::draw(Picture::CloseNormal)), rgb(picture(f, "imgClose").picture()));
-  moveOver(child(f, "imgPrintFeatures"));
+  EXPECT_TRUE(stepReads(Picture::PrintFeaturesHover,
+                        [&] { moveOver(child(f, "imgPrintFeatures")); }));
   EXPECT_EQ(plain, rgb(picture(f, "imgPrintFeatures").picture()));
   chord(f, Qt::ControlModifier, Qt::Key_C, QString(QChar(0x03)));
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(w.isVisible());
-
-  for (Picture picture : spoilt)
-    EXPECT_TRUE(reads.contains(QLatin1String(artwork::fileNameOf(picture))));
 }
 
 std::string rowName(const testing::TestParamInfo<Spoilt>& row) {
@@ -160,14 +170,19 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFile(path, c.content)) << c.name;
     QPixmap shown(3, 3);
+    shown.fill(Qt::magenta);
+    const QImage before = shown.toImage();
     EXPECT_FALSE(pictures.load(test, shown)) << c.name;
     EXPECT_EQ(QSize(3, 3), shown.size()) << c.name;
+    EXPECT_EQ(before, shown.toImage()) << c.name;
   }
   ASSERT_TRUE(writeFile(path, bitmap));
   QPixmap shown;
   EXPECT_TRUE(pictures.load(test, shown));
   EXPECT_EQ(QSize(128, 26), shown.size());
+  const QImage good = shown.toImage();
   EXPECT_FALSE(pictures.load(Picture::WindowIcon, shown));  // built in only, no file
+  EXPECT_EQ(good, shown.toImage());
 }
 
 // The same bitmap with its rows stored top row first, as a negative height says.
